The `.TH` title line of the generated manual page has an empty date field, and `manual_page` offers no way to fill it, so a reader cannot tell how old the page is. Let the build give the date as an optional second argument, `manual_page OUT_FILE [DATE]`, written YYYY-MM-DD. The date has to come from the caller, so that the same sources still produce the same page. A DATE that is not a real calendar day in that form should be refused with a message and status 2, before the output file is touched. Without DATE the page must stay as it is.

The title line that `page()` builds has a fixed empty string where the `.TH` macro takes its date. Next to it, the version comes from `GameVersion()` through `roff()`, so the page says which release it describes but not when it was made. `main` accepts one argument, the output file, and answers any other count with the usage line and status 2. A packager who wants a dated page therefore has to rewrite the title line after the tool has run.

The simplest source of a date would be the clock, or the compiler's `__DATE__`. I reject both, because two builds of the same sources on different days would then write different pages. Whoever runs the build knows which day is meant, for example the release day, so the tool should take it as an argument. I also want the header comment to give that reason, because otherwise someone may well add a clock default later.

I make DATE a second positional argument rather than a named flag. The tool has one positional argument today and no flag handling in `main`, so an optional trailing argument fits the usage line and needs no parser. A caller that passes only the output file keeps working: `argc` is 2, the date stays an empty string, and `roff("")` is empty too. The title line then has the same characters as now.

With `GameVersion()` returning `1.2.3`, the present code writes `.TH GRUMBO 6 "" "Grumbo 1.2.3" "Games"`. Running `manual_page grumbo.6 2024-05-17` today gives `argc` 3, so it prints the usage line, returns 2 and writes nothing. Under the new lines that same command writes `.TH GRUMBO 6 "2024\-05\-17" "Grumbo 1.2.3" "Games"` and goes on to the rest of the page. The date goes through `roff()` like the version beside it, because the comment on that function says a plain `-` is a hyphen in roff, and a date should show real minus signs.

The argument needs checking, because it lands inside a quoted macro argument. A stray double quote would end the field early and shift the ones after it, and a swapped day and month would be printed as if it were right. `isDate` first compares the text with the shape `dddd-dd-dd`: the length must be 10, with dashes at indices 4 and 7 and digits elsewhere. After that check `std::stoi` only ever sees two or four digits, so it can neither throw nor accept a sign or a space.

The shape alone would still let `2024-02-30` or `2024-13-01` through. I could write a table of month lengths and a leap year rule, but `std::chrono::year_month_day` already answers this with `ok()`. The included headers use `std::span` and defaulted comparison operators, so the program is already built as C++20, and the calendar types belong to that same standard. A standard library that lags behind on them is the one thing still to be checked on the older compilers the project may support.

For example, `2024-02-29` has the right shape, becomes year 2024, month 2 and day 29, and is accepted because 2024 is a leap year. `2023-02-29` has the same shape, but `ok()` is false, so `main` prints `manual_page: not a date (YYYY-MM-DD): 2023-02-29` and returns 2. I use status 2 because the usage error already returns it, while status 1 stays with a file that cannot be written. The check runs before the `std::ofstream` is opened, since opening it truncates the file, and a typing mistake should not destroy a good page.

An empty second argument deserves a decision, because a build script with an unset variable produces exactly that. I refuse it: `isDate("")` fails on the length, and the test in `main` looks at `argc` rather than at whether the date is empty. Quietly writing an undated page would hide the mistake, and a caller that really wants no date can leave the argument out.

A test should pin the title line for a run without DATE, with its empty field, and for a run with a valid one, with the escaped dashes. It should also run the tool with `2024-02-30`, `2024-5-17` and an empty string over an existing file, expecting status 2 and unchanged contents each time. One run with three arguments after the program name should still print the usage line, which now names the optional DATE.

@@ -1,13 +1,38 @@
 // Writes the manual page grumbo.6 from the game's own option list, so the page and --help can
 // never name different options.
-//   manual_page OUT_FILE
+//   manual_page OUT_FILE [DATE]
+// DATE (YYYY-MM-DD) is the day the page is dated. The caller gives it, rather than the clock, so
+// that the same sources always make the same page; without it the page carries no date.
 #include "frontend/command_line.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Whether the text is a day of the calendar, written YYYY-MM-DD.
+bool isDate(const std::string& text) {
+    const std::string shape = "dddd-dd-dd"; // d: a digit
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '-' ? text[i] != '-' : !digit) {
+            return false;
+        }
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
 
 // Text for roff: a backslash and every minus written out, so "--match" stays two minus signs
 // (a plain "-" is a hyphen there) and nothing turns into a request.
@@ -25,9 +50,10 @@
     return out;
 }
 
-std::string page() {
+// The whole page, dated with date (YYYY-MM-DD), or undated when that is empty.
+std::string page(const std::string& date) {
     std::string p;
-    p += ".TH GRUMBO 6 \"\" \"Grumbo " + roff(GameVersion()) + "\" \"Games\"\n";
+    p += ".TH GRUMBO 6 \"" + roff(date) + "\" \"Grumbo " + roff(GameVersion()) + "\" \"Games\"\n";
     p += ".SH NAME\n";
     p += "grumbo \\- couch\\-multiplayer tank brawler for two to four players\n";
     p += ".SH SYNOPSIS\n";
@@ -63,12 +89,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cout << "usage: manual_page OUT_FILE" << std::endl;
+    if (argc != 2 && argc != 3) {
+        std::cout << "usage: manual_page OUT_FILE [DATE]" << std::endl;
+        return 2;
+    }
+    // Checked before the file is opened, so a mistyped date leaves an existing page alone.
+    const std::string date = argc == 3 ? argv[2] : "";
+    if (argc == 3 && !isDate(date)) {
+        std::cout << "manual_page: not a date (YYYY-MM-DD): " << date << std::endl;
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
-    out << page();
+    out << page(date);
     out.close();
     if (!out) {
         std::cout << "manual_page: cannot write " << argv[1] << std::endl;
